Two Battle Box columns are both headed "dmg", and others carry short headers such as "spd", "Ac" and "hp", so a header alone does not always say what its column holds. Hovering over an abbreviated header should show the full wording, with the header texts unchanged.

The column table gives both `meleeDamage` and `rangedDamage` the header "dmg", and only the neighbouring "Melee" and "Ranged" columns hint at which is which. "Fort", "Ref", "spd", "Ac" and "hp" are short for the same reason: most of these columns are narrow. `headerData` answers only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel::headerData`, which has no tool tip to give. A standard Qt header view asks the model for `Qt::ToolTipRole` on hover, so the model is the right place to supply the wording.

Longer header texts would also remove the ambiguity, but they would crowd columns that are 882 twips wide and change what `DisplayRole` returns. I prefer to keep the wording in `ColumnInfo`, beside the header it explains, because a separate switch over the column constants would be a second list to maintain. The new member comes last and has a default initializer, so the rows whose headers are already full words, such as "Will" and "Special", need no extra value.

In `headerData`, the tool tip case has to come before the existing condition, which sends any role other than `DisplayRole` to the base class. It keeps the same orientation and `validColumn` checks, so a vertical header or an out-of-range section still reaches the base class. A column without a tool tip returns an invalid `QVariant` rather than an empty string, so a caller sees no value there, as it does today.

For the `RangedDamage` section with `ToolTipRole`, the present code returns an invalid `QVariant`; the new code returns "Ranged damage", while `DisplayRole` still returns "dmg". For `Will`, `ToolTipRole` gives an invalid `QVariant` both before and after. A test should pin down that the two "dmg" columns have different tool tips, that `Will` has none, and that section -1 and the vertical orientation give none either.

@@ -26,6 +26,7 @@
     // Field is null for the columns with no member of their own (Turn, SortKey).
     int width; // twips
     QString BattleBoxEntry::*field;
+    QString toolTip = {}; // the full wording of an abbreviated header, else empty
 };
 
 // Indexed directly by the column constants, so the array order must follow them; SortKey and Icon
@@ -36,17 +37,17 @@
         {u"turn"_s, u"Turn?"_s, 1235, nullptr},
         {u"init"_s, u"Initiative"_s, 1411, &BattleBoxEntry::initiative},
         {u"char"_s, u"Character name"_s, 3175, &BattleBoxEntry::name},
-        {u"fort"_s, u"Fort"_s, 882, &BattleBoxEntry::fortitude},
-        {u"ref"_s, u"Ref"_s, 882, &BattleBoxEntry::reflex},
+        {u"fort"_s, u"Fort"_s, 882, &BattleBoxEntry::fortitude, u"Fortitude"_s},
+        {u"ref"_s, u"Ref"_s, 882, &BattleBoxEntry::reflex, u"Reflex"_s},
         {u"will"_s, u"Will"_s, 882, &BattleBoxEntry::will},
         {u"spec"_s, u"Special"_s, 1940, &BattleBoxEntry::special},
-        {u"spd"_s, u"spd"_s, 882, &BattleBoxEntry::speed},
-        {u"ac"_s, u"Ac"_s, 882, &BattleBoxEntry::armourClass},
+        {u"spd"_s, u"spd"_s, 882, &BattleBoxEntry::speed, u"Speed"_s},
+        {u"ac"_s, u"Ac"_s, 882, &BattleBoxEntry::armourClass, u"Armour class"_s},
         {u"melle"_s, u"Melee"_s, 1411, &BattleBoxEntry::melee},
-        {u"dmg1"_s, u"dmg"_s, 1411, &BattleBoxEntry::meleeDamage},
+        {u"dmg1"_s, u"dmg"_s, 1411, &BattleBoxEntry::meleeDamage, u"Melee damage"_s},
         {u"ranged"_s, u"Ranged"_s, 1411, &BattleBoxEntry::ranged},
-        {u"dmg2"_s, u"dmg"_s, 1411, &BattleBoxEntry::rangedDamage},
-        {u"hp"_s, u"hp"_s, 1764, &BattleBoxEntry::hitPoints},
+        {u"dmg2"_s, u"dmg"_s, 1411, &BattleBoxEntry::rangedDamage, u"Ranged damage"_s},
+        {u"hp"_s, u"hp"_s, 1764, &BattleBoxEntry::hitPoints, u"Hit points"_s},
         {u"sortkey"_s, u"sortkey"_s, 0, nullptr},
         {u"pIcon"_s, u"Player icon"_s, 0, &BattleBoxEntry::icon},
     }};
@@ -150,6 +151,11 @@
 
 QVariant BattleBoxList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tip spells out an abbreviated header and tells the two "dmg" columns apart.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && validColumn(section)) {
+        const QString &toolTip = columns()[section].toolTip;
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !validColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnHeader(section);
